The tests that put a recording state on top of the stack all repeat the same preparation. Each declares a vector, passes it by reference into a new `SecondsState` and pushes that state, and half of them never look at the vector. What one state records is therefore split between the state itself and a local variable that can be destroyed before the state is. We want a test to get a stacked recording state in one step and read everything it recorded from that state. The checks and their expected values must stay as they are.

`SecondsState` records three kinds of thing: how often it was updated and rendered, the game step of each update, and the game time of each once-per-second call. The first two live in the state as `updates`, `renders` and `steps`. The third does not: `calls` is a reference to a vector that the constructor demands from outside. Because of that one member, every test that wants the state must first declare a `std::vector<float> seconds`, then construct the state with it, and then push the state on the stack of `CGame::instance()`.

Six tests go through this sequence. Three of them, the slow-frame test, the frame-step test and `AnUndrawnFrameMovesTheWorldAlone`, read only `steps`, `updates` or `renders`, so their `seconds` vector exists just to satisfy the constructor. A reader has to scan the rest of the test to find out that the vector does not matter. The other three do read it, but under a local name that hides that the state filled it.

The reference also gives the recording an awkward lifetime. In `AnUndrawnFrameMovesTheWorldAlone`, `harness` is declared before `seconds`, so `seconds` is destroyed first while the pushed state still refers to it. If the harness's teardown runs one more frame that crosses a whole game second, `onSecondElapsed` appends to a destroyed vector. Whether teardown can do that still has to be checked in the harness, but the tests should not depend on the answer. A vector owned by the state cannot go away before the state does.

So I make `calls` an ordinary member next to `steps`, and the constructor takes only `frozen`. With one parameter left it becomes `explicit`. `onSecondElapsed` needs no change, because `push_back` reads the same on a member as on a reference. I also give `calls` a short comment in the manner of the one on `steps`, since it is now part of what the state offers to a test.

The remaining repetition is creating the state, pushing it and keeping a pointer to it. I put that into a free function, `pushSecondsState`, in the same anonymous namespace, which returns the new state. A fixture method on `ApplicationTest` is the obvious alternative, but `AnUndrawnFrameMovesTheWorldAlone` is a plain `TEST` that builds its own harness with `kUndrawn`, so it could not use one. The function needs only `CGame::instance()`, which exists once a harness has started. Its argument defaults to `false`, as five of the six callers want a state that lets time run.

I considered leaving `freezeClock` inside that function too, since it follows the push in four of the tests. The other two use `setFrameStep` on the harness's own clock instead, so joining the two steps would only suit some callers and would hide which clock a test runs on. I also considered keeping a local `seconds` reference bound to the state's `calls`, which would touch fewer lines. That brings back a second name for the same data, so I read `state->calls` directly.

The frozen-state test needs the most care, because it pops its state halfway through. The stack probably deletes a popped state, as nothing in the tests deletes one. After this change the recorded calls go with it, whereas the local vector survived the pop. The test already checks that no second was recorded, and that `updates` is 2, before the pop, and afterwards it looks only at `context`. The order is therefore already right, and `frozen->calls.empty()` simply takes the place of the old check. The local `stack` reference then has a single use left, the pop, so I write that call out in full.

The values stay the same, as the game-time test shows. At time scale 2 a frame of 0.3 s from game time 9.8 ends near 10.4 and crosses one whole second. Today `seconds` holds one entry between 9.85 and 10.05, and with the new lines `state->calls` holds that same entry. For the 3.5 s stall from 0.2 the three entries near 0.9, 1.95 and 3.0 likewise move from the local vector to the member. In the absurd time scale test the 3600 calls are counted on the state in the same way.

The `clear()` calls have to stay. `freezeClock` comes between the push and the first measured frame, and if it runs a frame of its own, that frame may already record a second. Clearing `state->calls` just before each measured frame keeps the counts about that frame alone, exactly as clearing `seconds` does now.

No new test is called for, since the program's behaviour is not in question and the six existing tests exercise both the function and the member. What they must keep pinning down is every count, bound and tolerance they have today, so I leave each expected value and each comparison as it stands and change only where the recorded data is read from.

@@ -35,7 +35,7 @@
 // A state on top of the stack that records its once-per-second calls.
 class SecondsState : public CGameState {
 public:
-    SecondsState(bool frozen, std::vector<float>& calls) : frozen(frozen), calls(calls) {}
+    explicit SecondsState(bool frozen) : frozen(frozen) {}
     bool isTimeStopped() const override { return frozen; }
     void update(TRenderContext& context) override
     {
@@ -48,12 +48,21 @@
     const char* getName() const override { return "seconds"; }
 
     bool frozen;
-    std::vector<float>& calls;
+    // The game time each once-per-second call was given.
+    std::vector<float> calls;
     int updates = 0;
     int renders = 0;
     // The game step each update was given.
     std::vector<float> steps;
 };
+
+// Puts a new SecondsState on top of the game's state stack and answers it.
+SecondsState* pushSecondsState(bool frozen = false)
+{
+    auto* state = new SecondsState(frozen);
+    CGame::instance()->getStateStack().push(state);
+    return state;
+}
 
 int64_t fakeNow = 0;
 int64_t fakeCounter()
@@ -158,8 +167,7 @@
 
 TEST_F(ApplicationTest, GameTimeFollowsTheScaledStepAndCallsEverySecond)
 {
-    std::vector<float> seconds;
-    CGame::instance()->getStateStack().push(new SecondsState(false, seconds));
+    auto* state = pushSecondsState();
     freezeClock();
     TRenderContext& context = harness.app().getRenderContext();
 
@@ -167,26 +175,26 @@
     // step of a tenth of a game second that reaches it.
     CEngine::instance()->setTimeScale(2.0f);
     context.gameTime = 9.8f;
-    seconds.clear();
+    state->calls.clear();
     frameOf(0.3);
     EXPECT_NEAR(context.gameTime, 10.4f, 1e-4f);
-    ASSERT_EQ(seconds.size(), 1u);
-    EXPECT_GT(seconds[0], 9.85f);
-    EXPECT_LT(seconds[0], 10.05f);
+    ASSERT_EQ(state->calls.size(), 1u);
+    EXPECT_GT(state->calls[0], 9.85f);
+    EXPECT_LT(state->calls[0], 10.05f);
 
     // A stall of 3.5 s: moved in a second's worth of steps, each 0.35 s
     // long; the frame time is capped, game time is not.
     CEngine::instance()->setTimeScale(1.0f);
     context.gameTime = 0.2f;
-    seconds.clear();
+    state->calls.clear();
     frameOf(3.5);
     EXPECT_FLOAT_EQ(context.frameTime, 1.0f);
     EXPECT_NEAR(context.elapsed, 0.35f, 1e-4f);
     EXPECT_NEAR(context.gameTime, 3.7f, 1e-4f);
-    ASSERT_EQ(seconds.size(), 3u);
-    EXPECT_NEAR(seconds[0], 0.9f, 1e-4f);
-    EXPECT_NEAR(seconds[1], 1.95f, 1e-4f);
-    EXPECT_NEAR(seconds[2], 3.0f, 1e-4f);
+    ASSERT_EQ(state->calls.size(), 3u);
+    EXPECT_NEAR(state->calls[0], 0.9f, 1e-4f);
+    EXPECT_NEAR(state->calls[1], 1.95f, 1e-4f);
+    EXPECT_NEAR(state->calls[2], 3.0f, 1e-4f);
 }
 
 // A frame whose game step is longer than a tenth of a second moves the world
@@ -195,9 +203,7 @@
 // at sixty frames a second and at ten each frame is one update.
 TEST_F(ApplicationTest, ASlowFrameMovesTheWorldInStepsOfATenthOfAGameSecondAtMost)
 {
-    std::vector<float> seconds;
-    auto* state = new SecondsState(false, seconds);
-    CGame::instance()->getStateStack().push(state);
+    auto* state = pushSecondsState();
     freezeClock();
     const struct {
         double frame;
@@ -227,9 +233,7 @@
 // is one update of a tenth, keys pressed or not.
 TEST_F(ApplicationTest, AFrameTakesTheFrameStepWhateverMessagesCameBeforeIt)
 {
-    std::vector<float> seconds;
-    auto* state = new SecondsState(false, seconds);
-    CGame::instance()->getStateStack().push(state);
+    auto* state = pushSecondsState();
     harness.setFrameStep(0.1);
     harness.runFrames(1);
     const float before = harness.app().getRenderContext().gameTime;
@@ -248,9 +252,7 @@
 {
     CAppHarness harness(CAppHarness::kUndrawn);
     ASSERT_TRUE(harness.start());
-    std::vector<float> seconds;
-    auto* state = new SecondsState(false, seconds);
-    CGame::instance()->getStateStack().push(state);
+    auto* state = pushSecondsState();
     harness.setFrameStep(0.1);
     const unsigned presents = harness.app().getDevice()->presentCount();
     EXPECT_EQ(harness.runFrames(3), 3);
@@ -261,31 +263,27 @@
 
 TEST_F(ApplicationTest, AnAbsurdTimeScaleCannotHangTheFrame)
 {
-    std::vector<float> seconds;
-    CGame::instance()->getStateStack().push(new SecondsState(false, seconds));
+    auto* state = pushSecondsState();
     freezeClock();
     CEngine::instance()->setTimeScale(1e30f);
-    seconds.clear();
+    state->calls.clear();
     frameOf(0.5);
-    EXPECT_EQ(seconds.size(), 3600u);
+    EXPECT_EQ(state->calls.size(), 3600u);
     EXPECT_GT(harness.app().getRenderContext().gameTime, 1e28f);
 }
 
 TEST_F(ApplicationTest, FrozenStateStopsGameTimeAndTheNextFrameStartsAfterIt)
 {
-    std::vector<float> seconds;
-    auto* frozen = new SecondsState(true, seconds);
-    CGameStateStack& stack = CGame::instance()->getStateStack();
-    stack.push(frozen);
+    auto* frozen = pushSecondsState(true);
     freezeClock();
     TRenderContext& context = harness.app().getRenderContext();
     context.gameTime = 5.0f;
     frameOf(2.0);
     EXPECT_FLOAT_EQ(context.gameTime, 5.0f);
-    EXPECT_TRUE(seconds.empty());
+    EXPECT_TRUE(frozen->calls.empty());
     EXPECT_EQ(frozen->updates, 2);
 
-    stack.pop();
+    CGame::instance()->getStateStack().pop();
     frameOf(0.1);
     EXPECT_NEAR(context.elapsed, 0.1f, 1e-4f);
     EXPECT_NEAR(context.gameTime, 5.1f, 1e-4f);
